In `compareWithModel()`, what is known of one person is spread over several containers: the persons' positions, their birth numbers, the records read from the database, and the persons touched by undecided operations. The code has to join them again by position or key wherever a person is judged, and the report is handed an expected record that already belongs to the person it is given. This makes the check hard to follow and easy to break. Keep each person's facts together, with the same queries, messages, order of messages and verdicts as today.

`compareWithModel()` answers one question per person: does the record in the database match what the workload's model expects? The present code answers it with four containers. `everybody` lists `PersonAt` keys, `birthNumbers` runs parallel to it, `found` maps each key to the record that was read, and `undecided` is a set of keys for persons named by an undecided operation. No single one of them says everything about a person, so each judgement begins by joining two or three of them.

The last loop shows the cost best. It takes `at` from `everybody`, goes back through `workloads[at.client]->persons()[at.index]` to reach the model, asks `undecided.contains(at)`, and looks up `found[at]` for the comparison and again for the report. These are all facts about the same person, and they were all at hand when the person was collected or its record was read. The key exists only to find them again.

There is also a small trap in `found`. It is a `std::map` read through `operator[]`, which inserts a default `PersonRecord` when the key is absent. Today every key comes from the same workloads, so I expect no such insertion to happen. Still, a later mistake in building a key would produce an empty record and a puzzling violation text, and nothing in the lookup would point at the key.

I replace the key type with `CheckedPerson`, which holds a pointer to the `ModelPerson`, the record found in the database, and a flag saying that an undecided operation names the person. `everybody` becomes a vector of these. The separate map and set disappear, and so does the ordering that `PersonAt` declares only for their sake. The final loop then reads from one object: if the person is not undecided and `found` differs from `model->expected`, it is reported.

Undecided operations name their persons by an index within the client's own list, so I still need a way from client and index to the entry. A short vector, `firstOf`, records where each workload's persons begin in `everybody`. With two workloads of three and two persons, `firstOf` holds 0 and 3, and index 1 of the second workload is `everybody[3 + 1]`, the fifth entry. The present code reaches the same person through the key `{1, 1}` in both `found` and `undecided`.

A vector of vectors, one per client, would avoid the offsets, but it suits the reading loop badly. That loop walks all persons in portions of `chunk`, which is 5'000, regardless of which client they belong to. Reading per client instead would change how many queries are sent and how large they are, and I want to leave that alone. With a flat vector, 12'000 persons still take three queries, of 5'000, 5'000 and 2'000, exactly as the comment there says.

The birth numbers are needed only as the argument of `readRecords()`, so they no longer have to live beside `everybody` for the whole function. Each portion builds its own list from the entries between `from` and `to`. This also removes the iterator arithmetic with its two casts to `long`. The order of the list is the order of the entries, so matching by position holds as before: for `k` equal to 5'001 in the second portion, `records[1]` belongs to `everybody[5'001]` under both forms.

Storing a pointer to the model is safe here. `persons()` returns a reference to the workload's own vector, the workloads are passed as pointers to const, and nothing in this function alters them, so the addresses stay valid until it returns. Copying each `ModelPerson` would also work, but it would duplicate several strings per person for no gain. `ModelPerson` has an `undecided` flag of its own, and I considered using it instead. Its declaration ties it to keeping later operations away from a person or its spouse, and whether it covers exactly the persons in `op.after` would have to be checked in the workload's implementation. Setting my own flag from `op.after` keeps precisely the set that is built today.

The `report` lambda has a similar redundancy. It takes a `ModelPerson` and, separately, the expected record, yet both calls pass the `expected` member of that very person: `state` with `state.expected`, and `p` with `p.expected`. I drop the parameter and let the lambda read `p.expected`. The undecided branch must go on passing `state` rather than the stored model, because its message shows the outcome the operation would have left, while the model still holds the state before it.

Take a marriage left undecided between indexes 0 and 1 of the second workload above, where the database shows index 0 married and index 1 still single. Under the present code `found[PersonAt{1, 0}]` differs from the old expected record and clears `before`, then `found[PersonAt{1, 1}]` differs from the new one and clears `after`, so the first person of `op.after` is reported. Under the new code the same two comparisons run on `everybody[3].found` and `everybody[4].found`, with the same result and the same text. Both entries are flagged, so the final loop passes over them, just as the set makes it do today.

The order of messages matters because `report` stops adding at 50. All undecided operations are still judged first, workload by workload, and the confirmed persons follow in the order of `everybody`, which is built in the same sequence as before. A truncated list therefore keeps the same entries. A person named by two undecided operations simply has its flag set twice, which equals a repeated insertion into a set. Among the includes, `<map>` and `<set>` go, and I name `<algorithm>` directly because `std::min` should not depend on another header bringing it in.

Nothing changes for the load harness: the signature, the two baselines and the returned list stay as they are. A test worth having would use two workloads of different sizes, with an undecided operation and a deliberately altered record both in the second one, since an error in `firstOf` would stay hidden with a single workload. It should pin down the exact messages and their order, and that a fully applied or fully absent undecided operation gives none.

@@ -7,8 +7,7 @@
  */
 #include "register_check.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
 
 namespace crk::bench {
 
@@ -65,12 +64,13 @@
        + (SELECT count(*) FROM VyradUM) + (SELECT count(*) FROM VPreukaz)
 )SQL";
 
-// An index is unique only within its client, so both together form the key. The defaulted
-// comparison supplies the order that std::map and std::set need.
-struct PersonAt {
-    std::size_t client;
-    std::size_t index;
-    auto operator<=>(const PersonAt&) const = default;
+// All that the comparison knows of one person: what its workload's model holds, what the database
+// holds, and whether an undecided operation names it. The model stays in the workload, which does
+// not change during the comparison.
+struct CheckedPerson {
+    const ModelPerson* model;
+    PersonRecord found;
+    bool undecided{false};
 };
 
 } // namespace
@@ -96,43 +96,44 @@
 std::vector<std::string> compareWithModel(dbclient::Connection& conn,
                                           const std::vector<const Workload*>& workloads, long archivedBefore,
                                           long personsArchivedBefore) {
-    std::vector<PersonAt> everybody;
-    std::vector<std::pair<std::string, std::string>> birthNumbers;
-    for (std::size_t c = 0; c < workloads.size(); ++c) {
-        const auto& persons = workloads[c]->persons();
-        for (std::size_t i = 0; i < persons.size(); ++i) {
-            everybody.push_back({c, i});
-            birthNumbers.emplace_back(persons[i].rc1, persons[i].rc2);
+    std::vector<CheckedPerson> everybody;
+    // Where each workload's persons begin in everybody: operations name a person by its index
+    // within the workload.
+    std::vector<std::size_t> firstOf;
+    for (const Workload* workload : workloads) {
+        firstOf.push_back(everybody.size());
+        for (const auto& p : workload->persons()) {
+            everybody.push_back({&p, {}});
         }
     }
-    std::map<PersonAt, PersonRecord> found;
     long personsArchived = 0;
     constexpr std::size_t chunk = 5'000;
     // Reads in portions to keep each query bounded: 12'000 persons take three, of 5'000, 5'000 and
     // 2'000.
     for (std::size_t from = 0; from < everybody.size(); from += chunk) {
         const std::size_t to = std::min(everybody.size(), from + chunk);
-        const auto records = readRecords(conn, {birthNumbers.begin() + static_cast<long>(from),
-                                                birthNumbers.begin() + static_cast<long>(to)});
+        std::vector<std::pair<std::string, std::string>> birthNumbers;
+        for (std::size_t k = from; k < to; ++k) {
+            birthNumbers.emplace_back(everybody[k].model->rc1, everybody[k].model->rc2);
+        }
+        const auto records = readRecords(conn, birthNumbers);
         for (std::size_t k = from; k < to; ++k) {
             // Records are matched by position, so readRecords() has to return one for each birth
             // number in the order given. The sum uses what the database holds, not what the model
             // expects.
-            personsArchived += archivedOf(records[k - from]);
-            found[everybody[k]] = records[k - from];
+            everybody[k].found = records[k - from];
+            personsArchived += archivedOf(everybody[k].found);
         }
     }
 
     std::vector<std::string> violations;
-    const auto report = [&](const ModelPerson& p, const std::string& what, const PersonRecord& expected,
-                            const PersonRecord& actual) {
+    const auto report = [&](const ModelPerson& p, const std::string& what, const PersonRecord& actual) {
         // Caps the list when much has gone wrong; the archive message below is added regardless.
         if (violations.size() < 50) {
-            violations.push_back(p.rc1 + "/" + p.rc2 + " " + what + ": má byť [" + expected.describe() +
+            violations.push_back(p.rc1 + "/" + p.rc2 + " " + what + ": má byť [" + p.expected.describe() +
                                  "], je [" + actual.describe() + "]");
         }
     };
-    std::set<PersonAt> undecided;
     for (std::size_t c = 0; c < workloads.size(); ++c) {
         for (const auto& op : workloads[c]->undecided()) {
             // All persons of the operation must show the same outcome. If a marriage left one
@@ -141,26 +142,24 @@
             bool before = true;
             bool after = true;
             for (const auto& [index, state] : op.after) {
-                undecided.insert({c, index});
-                const auto& now = found[PersonAt{c, index}];
+                auto& person = everybody[firstOf[c] + index];
+                person.undecided = true;
                 // leaveUndecided() did not touch the expected record, so this is still the state
                 // before the operation.
-                before = before && now == workloads[c]->persons()[index].expected;
-                after = after && now == state.expected;
+                before = before && person.found == person.model->expected;
+                after = after && person.found == state.expected;
             }
             if (!before && !after && !op.after.empty()) {
                 const auto& [index, state] = op.after.front();
-                report(state, "po nepotvrdenej operácii " + op.kind, state.expected,
-                       found[PersonAt{c, index}]);
+                report(state, "po nepotvrdenej operácii " + op.kind, everybody[firstOf[c] + index].found);
             }
         }
     }
-    for (const auto& at : everybody) {
-        const auto& p = workloads[at.client]->persons()[at.index];
+    for (const auto& person : everybody) {
         // Undecided persons were judged above, where either outcome is accepted; here the later
         // state would count as an error.
-        if (!undecided.contains(at) && !(found[at] == p.expected)) {
-            report(p, "po potvrdených operáciách", p.expected, found[at]);
+        if (!person.undecided && !(person.found == person.model->expected)) {
+            report(*person.model, "po potvrdených operáciách", person.found);
         }
     }
     const long grown = archiveRows(conn) - archivedBefore;
